Several cases on the customer value page promise more than they check. After a refresh on 1900 and after report mode, the labels are said to keep their texts, yet one label is compared in each case. In the two-year case, a click back on the first chart is checked by the start of one label. These cases should cover the statistics from Label7 to Label14. Clicks in the quarter kind should also be checked for quarters 1 and 2 of 2003 and quarter 1 of 2004, and the bars should stay after the click on quarter 4.

The page shows its statistics in a group of labels, Label7 to Label14, and several cases claim something about that whole group. The claims and the checks do not match. In oldYearsKeepTheTexts the comment says the labels keep their texts, but the only text compared is Label7. In reportFigures the comment says report mode leaves every label as it was, but only Label9 is stored and compared.

The two-year case has the same gap in another form. After the click on the first chart it checks only that Label9 starts with "2003年度". That proves the year in one line. It says nothing about the count that follows in that line, or about the other labels, which could still describe 2004 from the click before.

A concrete fault shows the cost. Suppose YearStatistics(2004, true) filled yearValueStats correctly but also wrote the 2004 customer count into Label7. With the present check, Label9 still equals the stored label9 and the case passes, although the comment above the call is violated. If the eight texts are taken before the call and compared afterwards, the first entry differs and the case fails.

So I want one reading of the whole statistics group that any case can take and compare. A function statistics in the anonymous namespace fits, next to the readers for the charts, because it is the same kind of helper: it turns a part of the page into a plain list. It returns a QStringList, and QCOMPARE already reports the first differing entry of two lists. I prefix each text with the name of its label, so a failure reads "Label7: …" and nobody has to count list indexes.

The alternative is to write seven more QCOMPARE lines into each case. That repeats the same block in several places, and it is easy to forget a label in one of them. Another option is to compute the expected texts with yearTexts and yearFigures, which ValueStatistics.h declares. That would compare the page with the code it probably uses itself, so a fault in that code would pass unnoticed. Comparing the page with its own earlier state tests exactly what the comments claim.

For the two-year case I need an expected block that does not come from the click under test. The annual kind for 2003 provides it: the case opens that kind first, keeps the block as year2003, and then opens the two-year kind as before. StatisticsTexts for a year are built from the year and its figures, with no argument for the kind, so both kinds should give the same texts. The existing startsWith check stays, because it states the intended year in plain words.

The quarter kind needs more than a comparison of states. The visible checks after DBChart4Click fix the texts of quarter 4 of 2003, for instance a contract sum of 5万元 and an expected profit of 2万元. I want the same certainty for the first and second charts, and for a year other than 2003, because a click could take its quarter correctly and its year wrongly. A data-driven case, quarterClicks, suits this: each row has a year, a chart and the expected texts, and a failure names its row.

The expected values follow from the office in AnalysisFixture.h. In the second quarter of 2003 the only contract is the one signed on 1 June, with 80000 yuan and 10000 yuan of expected profit, and no customer is created in those months. Clicking the second chart must therefore give "2003年第2季新建客户:0个" with zero for each level, then "业务数量:1个；总合同金额:8万元" and "预计毛利:1万元". For the first quarter of 2004, the contract of 40000 and 5000 yuan gives 4万元 and 0.5万元, and the one new customer is of level C.

The income part of Label9 needs care. The March deal has its income booked in April and May, so the first quarter's income depends on whether the query goes by the signing date or by the booking date. I do not know which of the two applies, and it still has to be checked in the query files. I therefore compare Label9 only up to the separator after the expected profit, and the comment in the case says that the income is left out. With QVERIFY2 the whole label text is printed when this check fails.

The first chart has a trap of its own. If the page already describes quarter 1 when it opens, a click on the first chart that does nothing would still pass. So the case clicks the chart of the row, keeps the block, goes to the chart of quarter 4 and comes back before it compares. For 2003 this is a real detour, because quarter 4 has different texts. For 2004, quarter 4 has no contract and no new customer, and that row mainly guards the year.

The click handlers are ordinary public members, so the case can select one through a pointer to member from the chart number. The rows use charts 1 and 2 only, so a choice between two handlers is enough. In quarterlyRanking I also compare the bars of the first and fourth charts after the click on quarter 4. They must still be 100000, the March contract, and 50000, the October contract. This holds because a click is meant to change the statistics only.

No existing expectation becomes weaker. The full blocks in oldYearsKeepTheTexts and reportFigures contain Label7 and Label9, so the former single comparisons are part of the new ones. The figures that reportFigures reads from yearValueStats are not touched. The class under test needs no change, since every label and handler used is public in TfrmCustTotalValue.h.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Reads the whole statistics block, Label7 to Label14, so one comparison covers all its texts.
+// Each text carries the name of its label, which a failed comparison then prints.
+QStringList statistics(const TfrmCustTotalValue &page)
+{
+    QStringList out;
+    int number = 7;
+    for (const QLabel *label : {page.Label7, page.Label8, page.Label9, page.Label10, page.Label11, page.Label12,
+                                page.Label13, page.Label14})
+        out << u"Label%1: %2"_s.arg(QString::number(number++), label->text());
+    return out;
+}
+
 } // namespace
 
 class TestCustTotalValue : public QObject {
@@ -117,10 +129,61 @@
         // 50,000 yuan reads as 5万元.
         QCOMPARE(w->Label8->text(), u"2003年第4季业务数量:1个；总合同金额:5万元"_s);
         QCOMPARE(w->Label9->text(), u"2003年第4季预计毛利:2万元；总收入:0.2万元"_s);
+        // The click leaves the bars as they were loaded.
+        QCOMPARE(values(w->DBChart1), QList<double>{100000});
+        QCOMPARE(values(w->DBChart4), QList<double>{50000});
 
         // Going back to the annual kind shows Label10 again.
         w->dxPickEdit1->setCurrentText(TfrmCustTotalValue::AnnualKind);
         QVERIFY(w->Label10->isVisibleTo(w.get()));
+    }
+
+    void quarterClicks_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QString>("customers");
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<QString>("profit");
+
+        QTest::newRow("2003 quarter 1") << 2003 << 1
+                                        << u"2003年第1季新建客户:1个； A类：1个；B类：0个；C类：0个；"_s
+                                        << u"2003年第1季业务数量:1个；总合同金额:10万元"_s
+                                        << u"2003年第1季预计毛利:3万元；"_s;
+        // A contract but no new customer.
+        QTest::newRow("2003 quarter 2") << 2003 << 2
+                                        << u"2003年第2季新建客户:0个； A类：0个；B类：0个；C类：0个；"_s
+                                        << u"2003年第2季业务数量:1个；总合同金额:8万元"_s
+                                        << u"2003年第2季预计毛利:1万元；"_s;
+        // Another year: the new customer is 北辰, the contract is 南方's.
+        QTest::newRow("2004 quarter 1") << 2004 << 1
+                                        << u"2004年第1季新建客户:1个； A类：0个；B类：0个；C类：1个；"_s
+                                        << u"2004年第1季业务数量:1个；总合同金额:4万元"_s
+                                        << u"2004年第1季预计毛利:0.5万元；"_s;
+    }
+
+    // A click shows the statistics of the clicked chart's quarter, in the year of the page.
+    void quarterClicks()
+    {
+        QFETCH(int, year);
+        QFETCH(int, chart);
+        QFETCH(QString, customers);
+        QFETCH(QString, business);
+        QFETCH(QString, profit);
+        using Click = void (TfrmCustTotalValue::*)();
+        const Click click = chart == 1 ? &TfrmCustTotalValue::DBChart1Click : &TfrmCustTotalValue::DBChart2Click;
+
+        open(TfrmCustTotalValue::QuarterKind, year);
+        (w.get()->*click)();
+        const QStringList shown = statistics(*w);
+        // The page opens on quarter 1, so the way over quarter 4 shows that the click does work.
+        w->DBChart4Click();
+        (w.get()->*click)();
+        QCOMPARE(statistics(*w), shown);
+        QCOMPARE(w->Label7->text(), customers);
+        QCOMPARE(w->Label8->text(), business);
+        // Only the expected profit is compared here, not the income after it.
+        QVERIFY2(w->Label9->text().startsWith(profit), qPrintable(w->Label9->text()));
     }
 
     // Income counts the yuan amount of each item: 100 USD and 100 JPY are 834 yuan, not 200.
@@ -141,6 +204,9 @@
     // Clicks recompute the statistics of the clicked chart's year; the bars stay.
     void twoYearClicks()
     {
+        // The annual kind gives the statistics that a click on the chart of 2003 must show.
+        open(TfrmCustTotalValue::AnnualKind, 2003);
+        const QStringList year2003 = statistics(*w);
         // In the two-year kind, DBChart1 holds the year and DBChart2 holds the comparison year.
         open(TfrmCustTotalValue::TwoYearKind, 2003, 2004);
         QVERIFY(w->dxSpinEdit2->isVisibleTo(w.get()));
@@ -157,17 +223,19 @@
         // After the year box is set back to 2003, a click on the first chart reads that year.
         w->DBChart1Click();
         QVERIFY(w->Label9->text().startsWith(u"2003年度"_s));
+        // No text of 2004 is left over from the click before.
+        QCOMPARE(statistics(*w), year2003);
     }
 
     void oldYearsKeepTheTexts()
     {
         open(TfrmCustTotalValue::AnnualKind, 2003);
-        const QString before = w->Label7->text();
+        const QStringList before = statistics(*w);
         // 1900 has no data: the chart empties but the labels keep their texts and no message
         // appears.
         w->dxSpinEdit1->setValue(1900);
         w->FlatButton1Click();
-        QCOMPARE(w->Label7->text(), before);
+        QCOMPARE(statistics(*w), before);
         QVERIFY(w->DBChart1->shownPoints(0).isEmpty());
         QVERIFY(f->messageTexts().isEmpty());
     }
@@ -176,11 +244,11 @@
     void reportFigures()
     {
         open(TfrmCustTotalValue::AnnualKind, 2003);
-        const QString label9 = w->Label9->text();
+        const QStringList before = statistics(*w);
         // With true, YearStatistics fills yearValueStats for 2004 and leaves every label as it
         // was.
         w->YearStatistics(2004, true);
-        QCOMPARE(w->Label9->text(), label9);
+        QCOMPARE(statistics(*w), before);
         const analysis::YearValueStats &s = w->yearValueStats;
         // For 2004: four customers up to then, one new, one contract worth 40,000 with 5,000
         // expected profit, and no income.
